The date pattern tests build their complete names blocks only in English, the same language that %3 and the text of preset 3 have built in. A formatter or parser that falls back on English where it should use the caller's names could therefore pass unnoticed. Run formatting, the preset layouts, parsing and the format-then-parse round trip with a complete block in a second language, Dutch for example, as well. The tests should also pin that the English names this block lacks are refused and that preset 3 reads English abbreviations only. Existing checks stay as they are.

The date routines take their month names, weekday names and AM/PM texts from the caller, either as a date_names block for the parser or as a list of 40 texts for the formatters. The helper for a complete block in these tests is english_names, and the round trip with the formatter builds its single block from it. So the names that come from the caller and the names that a routine might have built in are the same texts there.

That matters because two places in the interface really do have English built in. The header says that %3 gives "Jan" to "Dec" whatever the names hold, and that preset 3 is read with the English month abbreviation. Code that knows English for those two purposes can easily use it for a third. With an English block, parse_date_text could ignore the names and compare against a built-in list, and the round trip would still succeed.

The rows for a null names pointer do not close this gap. They show that "Dec" and "2 PM" are refused when there are no names at all, but a parser that checks the pointer and then uses English would pass them too. Only a block whose texts differ from English separates reading the block from merely having one.

I choose Dutch for three reasons. All its month and weekday names are plain ASCII, so the tests do not depend on how the parser finds the end of a word with multi-byte letters, which the header does not define. Its month abbreviations have three letters, like the English ones, so I assume nothing new about their length. Finally, it overlaps with English only in part: "dec" is the same apart from case, while "mrt", "mei" and "okt" are different.

For the AM and PM texts I use "VM" and "NM" in capitals. The header promises case-insensitive comparison for compare_prefix_nocase but says nothing explicit about %p. The English rows probably already read a lower-case "am" against "AM", so a row with "12 vm" against "VM" asks for the same thing in the same direction. A lower-case text in the block would ask for something slightly different, and I leave that out.

The Dutch texts go into one flat array of DATE_NAME_COUNT entries, in the order of the DATE_NAME_ positions. A single loop then fills the block, and the expected texts can be looked up with the same constants. The alternative is to turn english_names into a general builder that takes four arrays and two texts. That would rewrite a helper on which the existing checks rest, and I prefer to leave it untouched. dutch_names takes the same pivot argument with the same default of 30, so the two helpers can be used interchangeably.

On the formatting side I want each name position checked, not just one month and one weekday. 1 March 2020 is a Sunday, so the days 1 to 7 of that month go through the weekdays in list order, and "%A %a" must give entry i of the names and entry i of the abbreviations. The first day of each month does the same for "%B %b". An offset error between the sections of the list then shows up at once, because the expected text is taken from the position that the header documents.

A short table covers how the directives combine. For Thursday 5 March 2020 at 14:07, "%a %b %3" must give "do mrt Mar", so the caller's names and the built-in English month stand side by side in one text. "%I:%0M %p" gives "2:07 NM", and "%p" alone gives "VM", because without a 12-hour directive the pm flag of freshly converted parts is 0. With the English list the corresponding texts are "Thu Mar Mar", "2:07 PM" and "AM", and the first of these cannot tell %b from %3.

The presets need a separate look, because writing and reading are deliberately unequal there. Preset 3 is "%d-%b-%Y" with the names passed in, so 5 March 2020 becomes "5-mrt-2020" with the Dutch list and "5-Mar-2020" with the English one. parse_date_preset takes no names and knows only English abbreviations, so it must return -1 for the Dutch text. A caller who expects every preset to read its own output could be surprised by this, which is a good reason to pin it down.

The other six presets contain only digits and separators. For them I compare the text written with the Dutch list against the one written with the English list and require that it reads back to the same day. I also keep one Dutch date that does come back through preset 3: 25 December 2008 is written as "25-dec-2008", and the parser accepts it because it ignores case. That shows that the refusal of "mrt" is about the abbreviation and not about the layout.

For parse_date_text I use the existing check_parse, which compares the whole structure and so checks a failed parse for cleared output as well. With "%d %m %Y", the text "5 maart 2020" gives -1 under the English block, since neither "March" nor "Mar" matches it. Under the Dutch block it must give 2020, month 3, day 5 with the date flag. "5 MRT 2020" gives the same date through the abbreviation, and "5 3 2020" confirms that a number still works as a month.

The refusals are the sharper half of this table. Under the Dutch block, "5 March 2020", "5 May 2020" and "2 PM" must each give -1, and a fallback on built-in English would make them succeed. The accepted %p rows check the arithmetic: "2 NM" becomes hour 14 and "12 vm" becomes hour 0. One row uses the default pattern with "3/5/2020 2:30 NM", because the optional %p group has to consult the block there as well.

The round trip currently has one block and one list outside the loop over its pattern pairs. I put a pointer to the block into each Pair and build the list from it inside the loop, so the body barely changes and the parser receives pair.block. Wrapping everything in a second loop over languages would indent the whole body once more and repeat the numeric default-pattern pair, which has no name in it. The three English pairs therefore stay, and only the two pairs with names get a Dutch counterpart.

All the expected values follow from the header's description or from the English cases with the words exchanged, so the routines themselves need no change. The remaining risk is the %m field: the parser has to prefer "juni" over its prefix "jun". English has the same relation between "June" and "Jun", and the English %B pair already needs it to be resolved correctly. What still has to be checked is only that the new cases build and pass together with the rest of the suite.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks date formatting, the seven preset layouts and the parsers against tables of expected
-// texts, dates and return codes. english_names builds the block that the parser takes and
+// texts, dates and return codes. english_names and dutch_names build the parser's blocks and
 // name_list the pointer list that the formatter takes; dn and parts_of turn a calendar date into a
 // day number or into filled parts. Table dates count months from 1, while date_parts counts them
 // from 0, so the helpers convert. The round-trip tests feed formatter output back to the parser
@@ -43,6 +43,24 @@
     }
     n.texts[DATE_NAME_AM] = const_cast<char *>("AM");
     n.texts[DATE_NAME_PM] = const_cast<char *>("PM");
+    n.two_digit_year_pivot = pivot;
+    return n;
+}
+
+// Dutch texts in the order of the DATE_NAME_ positions: months, month abbreviations, weekdays,
+// weekday abbreviations, AM and PM. All are ASCII, and only some equal the English ones.
+const char *const kDutchTexts[DATE_NAME_COUNT] = {
+    "januari", "februari", "maart", "april", "mei", "juni",
+    "juli", "augustus", "september", "oktober", "november", "december",
+    "jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec",
+    "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
+    "zo", "ma", "di", "wo", "do", "vr", "za",
+    "VM", "NM"};
+
+// A Dutch names block (texts not owned) with the given two-digit-year pivot.
+date_names dutch_names(int pivot = 30) {
+    date_names n{};
+    for (int i = 0; i < DATE_NAME_COUNT; ++i) n.texts[i] = const_cast<char *>(kDutchTexts[i]);
     n.two_digit_year_pivot = pivot;
     return n;
 }
@@ -140,6 +158,31 @@
     // four blanks and "5" make 5 bytes.
     EXPECT_EQ(format_date_parts(out, 31, "%B %b %A %p %d", nullptr, &thursday), 5);
     EXPECT_STREQ(out, "    5");
+}
+
+// Every name directive reads its own section of the list that the caller passes.
+TEST(FormatDateParts, DutchNames) {
+    auto names = name_list(dutch_names());
+    // 1 March 2020 is a Sunday, so the first seven days follow the order of the weekday names.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(format("%A %a", parts_of(2020, 3, 1 + i), names),
+                  std::string(kDutchTexts[DATE_NAME_WEEKDAYS + i]) + " " +
+                      kDutchTexts[DATE_NAME_WEEKDAY_ABBREVS + i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(format("%B %b", parts_of(2020, 1 + i, 1), names),
+                  std::string(kDutchTexts[DATE_NAME_MONTHS + i]) + " " +
+                      kDutchTexts[DATE_NAME_MONTH_ABBREVS + i]);
+
+    date_parts thursday = parts_of(2020, 3, 5, 14, 7, 9, 250);
+    struct Case {
+        const char *pattern, *expected;
+    } cases[] = {
+        {"%A %d %B %Y", "donderdag 5 maart 2020"},
+        {"%a %b %3", "do mrt Mar"},  // %3 alone stays English
+        {"%I:%0M %p", "2:07 NM"},
+        {"%p", "VM"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(format(c.pattern, thursday, names), c.expected) << c.pattern;
 }
 
 TEST(FormatDateParts, TwelveHourClock) {
@@ -342,6 +385,27 @@
     format_date_preset(out, dn(2020, 3, 5), 3, name_list(longer).data());
     EXPECT_EQ(std::string(out), "5-" + std::string(22, 'x'));
     EXPECT_EQ(out[DATE_PRESET_TEXT_SIZE], '#');
+}
+
+// Only preset 3 writes a name from the list, while its parser knows just the English ones.
+TEST(DatePreset, DutchNames) {
+    auto dutch = name_list(dutch_names());
+    auto english = name_list(english_names());
+    const int day = dn(2020, 3, 5);
+    char text[DATE_PRESET_TEXT_SIZE];
+    for (int preset : {1, 2, 4, 5, 6, 7}) {
+        char with_english[DATE_PRESET_TEXT_SIZE];
+        format_date_preset(text, day, preset, dutch.data());
+        format_date_preset(with_english, day, preset, english.data());
+        EXPECT_STREQ(text, with_english) << "preset " << preset;
+        EXPECT_EQ(parse_date_preset(text, preset), day) << "preset " << preset;
+    }
+    EXPECT_STREQ(format_date_preset(text, day, 3, dutch.data()), "5-mrt-2020");
+    EXPECT_EQ(parse_date_preset(text, 3), -1);
+    // December has the same abbreviation in both languages apart from case, so it reads back.
+    const int christmas = dn(2008, 12, 25);
+    EXPECT_STREQ(format_date_preset(text, christmas, 3, dutch.data()), "25-dec-2008");
+    EXPECT_EQ(parse_date_preset(text, 3), christmas);
 }
 
 TEST(DatePreset, Parses) {
@@ -573,6 +637,21 @@
         {"%H %p", "2 PM", -1},
     };
     for (const ParseCase &c : unnamed) check_parse(nullptr, c);
+
+    // With a Dutch block its names are read, and English ones that it lacks are refused.
+    date_names dutch = dutch_names(30);
+    const ParseCase in_dutch[] = {
+        {"%d %m %Y", "5 maart 2020", 0, 2020, 3, 5, 0, 0, 0, 0, D},
+        {"%d %m %Y", "5 MRT 2020", 0, 2020, 3, 5, 0, 0, 0, 0, D},
+        {"%d %m %Y", "5 3 2020", 0, 2020, 3, 5, 0, 0, 0, 0, D},
+        {"%H %p", "2 NM", 0, 1960, 1, 1, 14, 0, 0, 0, T},
+        {"%H %p", "12 vm", 0, 1960, 1, 1, 0, 0, 0, 0, T},
+        {nullptr, "3/5/2020 2:30 NM", 0, 2020, 3, 5, 14, 30, 0, 0, D | T},
+        {"%d %m %Y", "5 March 2020", -1},
+        {"%d %m %Y", "5 May 2020", -1},
+        {"%H %p", "2 PM", -1},
+    };
+    for (const ParseCase &c : in_dutch) check_parse(&dutch, c);
 }
 
 TEST(ParseDateText, TwoDigitYearPivot) {
@@ -621,18 +700,22 @@
 }
 
 // Formatting then parsing gives the parts back, through the default pattern and through
-// names with the 12-hour clock.
+// English and Dutch names with the 12-hour clock.
 TEST(ParseDateText, RoundTripWithFormatter) {
-    date_names block = english_names(30);
-    auto names = name_list(block);
+    const date_names english = english_names(30);
+    const date_names dutch = dutch_names(30);
     struct Pair {
+        const date_names *block;  // gives the names to both halves
         const char *format, *parse;
     } pairs[] = {
-        {"%0m/%0d/%Y %0H:%0M:%0S.%N", nullptr},
-        {"%d %B %Y %I:%0M:%0S.%N %p", "%d %m %Y %H:%M:%S.%N %p"},
-        {"%b-%d-%Y %I %p %M", "%m-%d-%Y %H %p %M"},
+        {&english, "%0m/%0d/%Y %0H:%0M:%0S.%N", nullptr},
+        {&english, "%d %B %Y %I:%0M:%0S.%N %p", "%d %m %Y %H:%M:%S.%N %p"},
+        {&english, "%b-%d-%Y %I %p %M", "%m-%d-%Y %H %p %M"},
+        {&dutch, "%d %B %Y %I:%0M:%0S.%N %p", "%d %m %Y %H:%M:%S.%N %p"},
+        {&dutch, "%b-%d-%Y %I %p %M", "%m-%d-%Y %H %p %M"},
     };
     for (const Pair &pair : pairs) {
+        auto names = name_list(*pair.block);
         int failures = 0;
         long long ms = 0;
         for (int day = dn(100, 1, 1); day <= DAY_NUMBER_MAX; day += 997) {
@@ -651,7 +734,7 @@
             // The fields are compared only after a parse that returned 0. Weekday and day of the
             // year are left out, because the conversion fills them in the input and the parser
             // does not.
-            bool ok = parse_date_text(&block, pair.parse, text.c_str(), &out) == 0 &&
+            bool ok = parse_date_text(pair.block, pair.parse, text.c_str(), &out) == 0 &&
                       out.year == in.year && out.month == in.month && out.mday == in.mday &&
                       out.hour == in.hour && out.minute == in.minute &&
                       out.second == in.second && out.millisecond == in.millisecond &&
